The mixer tests play only flat clips, so they cannot tell whether a voice carries on from the right sample. Cover a clip whose samples differ, played across two mixes with more clips added in between, because Mixer promises that a growing clip list leaves playing voices intact.

Constant fills a clip with one value, so any sample read from it looks like any other. A flat clip can show that a voice sounds and when it ends, but not which sample it reads. With a flat clip at 0.5 and gain 1, the first sample of a second mix is 0.6 * 0.5 = 0.3 whether the voice continues or starts over.

This matters most when clips are added during playback. A Voice in Mixer holds a raw pointer into its clip's buffer, and the header states that this buffer stays put when the clip list grows. Add is allowed between mixes as long as it does not run while Mix does, so a single-threaded test can exercise that promise directly.

I want a second clip helper, Ramp, whose samples rise by a fixed step, next to Constant. Giving Constant another parameter would blur a helper whose name says exactly what it makes. The new case plays a ramp of eight samples with step 0.125, mixes four frames, adds 100 other clips, then mixes the remaining four. A hundred additions should be enough to make the list reallocate, even if the constructor probably reserves some room. The added clips are constant at 1.0, a value the ramp does not contain, so reading from one of them would give 0.6 and stand out.

The expected output is MasterGain times the matching clip sample. The second mix should therefore start at 0.6 * 0.5 = 0.3 and end at 0.6 * 0.875 = 0.525, while a voice that started over would give 0 for its first sample. I compare both halves, so a wrong order within a single mix fails too. The voice uses up its clip exactly at the end of the second mix, and I leave ActiveVoices out of this case because its subject is the samples; the test before it already checks that the count drops to 0.

@@ -15,6 +15,15 @@
 SoundClip Constant(float value, std::size_t length)
 {
     return SoundClip { std::vector<float>(length, value) };
+}
+
+// Every sample differs, so a mix shows which part of the clip it played.
+SoundClip Ramp(float step, std::size_t length)
+{
+    SoundClip clip = Constant(0.0f, length);
+    for (std::size_t i = 1; i < length; ++i)
+        clip.samples[i] = clip.samples[i - 1] + step;
+    return clip;
 }
 
 std::vector<float> Mix(Mixer& mixer, std::size_t frames)
@@ -45,6 +54,21 @@
     EXPECT_FLOAT_EQ(second[1], g * 0.5f);
     EXPECT_FLOAT_EQ(second[2], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(Mixer, AVoiceKeepsItsPlaceWhenClipsAreAddedBetweenMixes)
+{
+    Mixer mixer;
+    const SoundClip ramp = Ramp(0.125f, 8);
+    ASSERT_TRUE(mixer.Queue(mixer.Add(ramp), 1.0f));
+    const std::vector<float> first = Mix(mixer, 4);
+    for (int i = 0; i < 100; ++i)
+        mixer.Add(Constant(1.0f, 8)); // enough to make the clip list grow
+    const std::vector<float> second = Mix(mixer, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(first[i], Mixer::MasterGain * ramp.samples[i]) << i;
+        EXPECT_FLOAT_EQ(second[i], Mixer::MasterGain * ramp.samples[i + 4]) << i;
+    }
 }
 
 TEST(Mixer, TheSumIsClipped)
